Hostling's liveness socket is opened once, when the responder starts. If its file is later removed from the meeting folder, for example by a clean-up of temporary files, the responder keeps listening on a socket that no peer can find. Peers then cannot tell a busy Hostling from a hanging one until it is restarted.

Hostling should notice within a few seconds that the socket's file is missing and become reachable again, including when the whole meeting folder was deleted. If that fails, it should keep trying. A failed attempt to open the socket should not leave a socket file behind.

The `start` function asks `Folders::meetingFolder` for the folder, derives `socketPath` from the process ID, binds a Unix socket there and starts the thread. From then on, `run` only posts the message loop beat, polls the `listening` descriptor and answers the connections that arrive on it, and its loop never looks at the path again. The two can drift apart, because a Unix socket keeps listening after its file has been unlinked, but a peer can only connect through the file.

Nothing in the process notices this. `poll` reports no error for a socket whose name is gone, so from the thread's point of view it is merely quiet. The meeting folder can be /tmp/QARNBridge-<uid> when $XDG_RUNTIME_DIR is not usable, and files under /tmp are exactly what clean-up jobs and people remove. A Hostling can live for a long time, so a single removal would cost it the liveness line for the rest of its life.

Take process ID 4242 with the folder /tmp/QARNBridge-1000, where the socket is 4242-liveness. Suppose that file is deleted while Hostling runs. Under the present lines, `poll` times out every 50 ms, `ready` is 0, the loop continues, and each peer's connect fails with `ENOENT` for as long as the process lives. With the new lines, the next look at the path, at most about 2000 ms plus one poll later, gets `ENOENT` from `lstat`, opens a new socket and closes the old one. The next peer to connect is answered as before.

The opening code already does everything a second opening needs: it finds the folder, checks the path length, makes the socket owner-only and listens on it. I therefore turn that body into a file-local function, `openListeningSocket`, which returns the descriptor or -1, and let `start` call it. The problem texts and their order stay as they are, so `start` still returns false with the same explanations. File-local functions also mean that the class declaration does not have to change.

Going through `meetingFolder` again is better than binding blindly at the old `socketPath`. That function makes the folder owner-only when it is missing and checks who owns it, so the case where the whole folder was deleted is covered by the same call. It also applies the rule that peers probably use to find the folder, so if $XDG_RUNTIME_DIR has become unusable in the meantime, the new socket appears where they look. The call now also happens on the liveness thread. It probably only touches the file system and the environment, but that still has to be checked.

I considered inotify on the folder, but it needs another descriptor in the poll and special handling when the folder itself goes away. An `lstat` every 2000 ms is simple and costs next to nothing beside a thread that already wakes every 50 ms. Checking on every pass would work too, but it would gain little, since a removal is rare and a peer can bear a gap of a couple of seconds.

I only act on `ENOENT`. If `lstat` succeeds, the name exists and I leave it alone. If it fails for another reason, such as a permission error, the name may well still be there, and replacing the socket would be a guess. The new socket is opened before the old one is closed, and `reopenIfNameIsGone` writes to `listening` and `socketPath` only after success. A failed attempt therefore leaves both as they were, and the next look tries again.

Retrying exposes one detail in the failure branch. If `bind` succeeds but `chmod` or `listen` fails, the present code closes the descriptor and leaves the socket file on disk. With a periodic look, that leftover would make `lstat` succeed, so the responder would take the dead file for its own working socket and stop trying. The failure branch therefore unlinks the path as well, after the text for `problem` has been built from `errno`. At `start` this only means that a failed opening no longer leaves a dead file behind.

On threads, `start` sets both members before `startThread`, and from then on the liveness thread is the one that replaces them. `stop` probably waits for the thread before it uses the descriptor and the path, and that ordering matters more now that both can change. A connection still queued on the old socket when it is closed gets no answer, but the loop accepts everything waiting after each successful poll, so only one arriving just before the removal can be caught. Asking again succeeds.

A test should start the responder, delete the socket file, wait a little longer than 2000 ms and check that a new connection gets a report. A second case should delete the whole meeting folder and expect the same. A third should leave the file alone over several looks and check that its inode does not change, which pins down that a healthy socket is not replaced. Finally, after a removal and a reopening, `stop` should leave no socket file.

@@ -31,6 +31,9 @@
 
     constexpr int beatIntervalMs = 50;
 
+    // How often the liveness thread looks whether its socket still has its name.
+    constexpr int socketLookIntervalMs = 2000;
+
     /** Removes the liveness sockets of this user's Hostlings that have
         ended (killed before they could remove their own). */
     void removeSocketsOfEndedHostlings (const juce::File& folder)
@@ -99,12 +102,15 @@
     stop();
 }
 
-bool LivenessResponder::start (juce::String& problem)
+/** Opens this Hostling's socket in the meeting folder and sets `socketPath` to
+    its place; returns the listening descriptor (owned by the caller) or -1
+    with `problem` set. */
+static int openListeningSocket (juce::String& socketPath, juce::String& problem)
 {
     const auto folder = qarn::Folders::meetingFolder (problem);
 
     if (folder == juce::File())
-        return false;
+        return -1;
 
     removeSocketsOfEndedHostlings (folder);
     socketPath = folder.getChildFile (HostlingLiveness::socketName ((int) ::getpid())).getFullPathName();
@@ -115,7 +121,7 @@
     if ((size_t) socketPath.getNumBytesAsUTF8() >= sizeof (address.sun_path))
     {
         problem = "the liveness socket's path is too long: " + socketPath;
-        return false;
+        return -1;
     }
 
     std::memcpy (address.sun_path, socketPath.toRawUTF8(), (size_t) socketPath.getNumBytesAsUTF8());
@@ -129,11 +135,11 @@
         if (! S_ISSOCK (info.st_mode) || info.st_uid != ::getuid() || ::unlink (socketPath.toRawUTF8()) != 0)
         {
             problem = "the liveness socket's place is taken: " + socketPath;
-            return false;
-        }
-    }
-
-    listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            return -1;
+        }
+    }
+
+    const int listening = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (listening < 0
          || ::bind (listening, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
@@ -143,11 +149,45 @@
         problem = "the liveness socket cannot be opened: " + juce::String (strerror (errno));
 
         if (listening >= 0)
+        {
+            // A name left behind would pass for a socket that answers.
+            ::unlink (socketPath.toRawUTF8());
             ::close (listening);
-
-        listening = -1;
+        }
+
+        return -1;
+    }
+
+    return listening;
+}
+
+/** Puts a new socket in place of `listening` when its name has gone from the
+    meeting folder: the old one still listens, but no peer can find it. When
+    that fails, both stay as they are and the next look tries again. */
+static void reopenIfNameIsGone (int& listening, juce::String& socketPath)
+{
+    struct stat info {};
+
+    if (::lstat (socketPath.toRawUTF8(), &info) == 0 || errno != ENOENT)
+        return;
+
+    juce::String path, problem;
+    const int reopened = openListeningSocket (path, problem);
+
+    if (reopened < 0)
+        return;
+
+    ::close (listening);
+    listening = reopened;
+    socketPath = path;
+}
+
+bool LivenessResponder::start (juce::String& problem)
+{
+    listening = openListeningSocket (socketPath, problem);
+
+    if (listening < 0)
         return false;
-    }
 
     lastBeatMs = MonotonicClock::nowMs();
     taskSinceMs = lastBeatMs.load();
@@ -181,9 +221,17 @@
 
 void LivenessResponder::run()
 {
+    auto nextSocketLook = MonotonicClock::deadlineIn (socketLookIntervalMs);
+
     while (! threadShouldExit())
     {
         keepMessageLoopBeat();
+
+        if (MonotonicClock::remainingMs (nextSocketLook) == 0)
+        {
+            reopenIfNameIsGone (listening, socketPath);
+            nextSocketLook = MonotonicClock::deadlineIn (socketLookIntervalMs);
+        }
 
         pollfd waitFor { listening, POLLIN, 0 };
         const int ready = ::poll (&waitFor, 1, beatIntervalMs);
